Scaling or clamping a volume whose source and destination types are both WLZ_GREY_RGBA destroys its colour, because WlzFromArray3D reduces each pixel to one number on the way. A brightness change on a colour stack should give a colour stack.

For such imports, offset and scale should apply to the red, green and blue values separately. Results should be rounded to nearest and kept within 0 to 255 whether or not clamp is set, with alpha unchanged. Clamping without scaling should leave colour pixels exactly as they are. Imports between other type combinations must behave as they do today.

WlzFromBlock3D has two ways to fill the voxel block. If there is neither scaling nor clamping, it hands the whole block to WlzValueCopyGreyToGrey in a single call. If either is requested, it allocates work, a buffer of size.vtX doubles, and takes the values through that buffer. The condition that selects the buffer is only scaling || clamp, so the pixel types play no part in the choice.

One double per pixel suits a pixel that holds one number. A WLZ_GREY_RGBA pixel holds four, packed into an unsigned int with the colour in the low three bytes and alpha in the high byte. Reducing it to a single double, probably some kind of intensity, leaves nothing from which three separate channels can be scaled. A caller who asks for RGBA in and RGBA out with a scale of 2 therefore does not get a brighter colour image. Even a bare clamp, which has no work to do on 8-bit channels, sends the pixels down this path.

The fix belongs in the choice of path. I split the choice into two flags: byChannel, for a colour-to-colour import with scaling, and byDouble, for any other type pair with scaling or clamping. A colour-to-colour import that is only clamped sets neither flag, so it falls into the whole-block copy exactly like an unclamped one. That is correct because a byte channel is already within 0 to 255.

I considered keeping the double buffer and widening it to three or four values per pixel. That would need its own unpacking and packing around the existing conversion calls, and every channel value would still be multiplied separately. A channel has only 256 possible values, so I can compute offset and scale once for each of them and store the results in a 256-byte table. Each pixel then costs three lookups and some shifts, and the colour path needs no heap allocation for a work buffer.

The channels must be limited to 0 to 255 even when clamp is 0. A scaled channel of 300 has no room in its byte: it would either wrap round to a dark value or spill into the neighbouring channel, and neither is a useful unclamped result. The limit therefore goes into the table itself, and clamp makes no difference to a scaled colour import. I state this in a comment above WlzFromArray3D, since a caller might otherwise expect the flag to matter. Rounding is done by adding 0.5 after limiting, which is safe because the value is no longer negative, and 255.5 still truncates to 255.

Take the pixel 0xff204060 with scale 2.0 and offset 0.0. Today it becomes one double in work, so the values 0x20, 0x40 and 0x60 are never doubled individually. With the table they become 0x40, 0x80 and 0xc0, and the stored pixel is 0xff4080c0. With scale 4.0 the same channels give 128, 256 and 384. The last two are limited to 255, so the result is 0xff80ffff, with clamp either 0 or 1. With scale 0.5, a channel of 5 gives 2.5 and is stored as 3.

Alpha is copied untouched. It describes coverage rather than brightness, and a negative scale used to invert an image should not also make it transparent. A NaN scale or offset also needs a defined result, because converting NaN to an integer type is undefined behaviour. The limiting expression tests v > 0.0 first, so a NaN fails that test and the table entry becomes 0.

When noCopy is set, the value tables point into the caller's own block, so source and destination are the same memory. The channel mapping reads each pixel into a local before it writes the same index, so working in place is safe. As the parameters already imply, a scaled noCopy import rewrites the caller's voxels. A noCopy colour import that is only clamped now leaves them alone, because neither flag is set and the whole-block copy is skipped for noCopy.

For any other type pair, byDouble equals the old scaling || clamp test, and byChannel is 0. The buffer is allocated under the same conditions as before, and the whole-block copy runs under the same conditions too. That includes RGBA converted to a grey type and a grey type converted to RGBA, where a single number per pixel is a sensible intermediate. The sample generator imports each type to itself with offset 0.0, scale 1.0 and clamp 0, so it keeps using the direct copy.

Tests should pin down the three pixel results above, and the 4.0 case should run with clamp both off and on. A bare clamp on colour pixels should return them bit for bit, including an alpha other than 0xff. A block of at least two planes with different pixels would show that the plane offset is right, and a noCopy case should check that the caller's array holds the scaled pixels. A negative scale such as -1.0 with offset 255.0 is a good check that inversion affects the colour and leaves alpha alone.

@@ -26,6 +26,36 @@
   for(int64_t i = 0; i < n; ++i)
   {
     v[i] = (v[i] < lo) ? lo : ((v[i] > hi) ? hi : v[i]);
+  }
+}
+
+/* Tabulates v * scale + offset for every value v of an 8-bit colour channel,
+ * rounded to nearest.  The results are always limited to 0..255, as a channel
+ * has no room for more; a NaN gives 0. */
+static void WlzFromArrayChannelTable(unsigned char *table, double offset,
+                                     double scale)
+{
+  for(int c = 0; c < 256; ++c)
+  {
+    double v = c * scale + offset;
+    v = (v > 0.0) ? ((v < 255.0) ? v : 255.0) : 0.0;
+    table[c] = (unsigned char )(v + 0.5);
+  }
+}
+
+/* Maps the three colour channels of n pixels through the table and keeps
+ * their alpha; dst and src may be the same memory. */
+static void WlzFromArrayMapChannels(unsigned int *dst,
+                                    const unsigned int *src, int64_t n,
+                                    const unsigned char *table)
+{
+  for(int64_t i = 0; i < n; ++i)
+  {
+    const unsigned int pix = src[i];
+    dst[i] = (pix & 0xff000000u) |
+             ((unsigned int )table[(pix >> 16) & 0xffu] << 16) |
+             ((unsigned int )table[(pix >> 8) & 0xffu] << 8) |
+             (unsigned int )table[pix & 0xffu];
   }
 }
 
@@ -75,6 +105,16 @@
   const int scaling = !(offset >= -DBL_EPSILON && offset <= DBL_EPSILON &&
                         scale >= 1.0 - DBL_EPSILON &&
                         scale <= 1.0 + DBL_EPSILON);
+  /* Colour to colour is scaled channel by channel, and its channels need no
+   * clamping; other values are scaled and clamped as one double each. */
+  const int colour = srcType == WLZ_GREY_RGBA && dstType == WLZ_GREY_RGBA;
+  const int byChannel = colour && scaling;
+  const int byDouble = !colour && (scaling || clamp);
+  unsigned char channelTable[256] = {0};
+  if(byChannel)
+  {
+    WlzFromArrayChannelTable(channelTable, offset, scale);
+  }
   if(err == WLZ_ERR_NONE)
   {
     if(noCopy)
@@ -91,7 +131,7 @@
       block = owned;
     }
   }
-  if(err == WLZ_ERR_NONE && (scaling || clamp))
+  if(err == WLZ_ERR_NONE && byDouble)
   {
     if((work = (double *)WlzCheckedMalloc(size.vtX, sizeof(double), 0)) ==
        NULL)
@@ -147,8 +187,8 @@
       owned = NULL; /* the object owns it now */
     }
   }
-  /* Without scaling or limits the whole block converts in one run. */
-  if(err == WLZ_ERR_NONE && !noCopy && !scaling && !clamp)
+  /* With nothing to scale or clamp the whole block converts in one run. */
+  if(err == WLZ_ERR_NONE && !noCopy && !byChannel && !byDouble)
   {
     WlzGreyP d, s;
     d.v = block;
@@ -179,7 +219,13 @@
       (void )WlzFreeIntervalDomain(dom.i);
       break;
     }
-    if(work)
+    if(byChannel)
+    {
+      WlzFromArrayMapChannels(planeVals.rgbp,
+                              (const unsigned int *)src + p * planeCount,
+                              planeCount, channelTable);
+    }
+    else if(work)
     {
       const unsigned char *sp = (const unsigned char *)src +
                                 p * planeCount * srcSize;
@@ -235,6 +281,10 @@
          size.vtX >= 1 && size.vtY >= 1 && size.vtZ >= 1;
 }
 
+/* Stores each value v as v * scale + offset, limited to the range of dstType
+ * when clamp is set.  From WLZ_GREY_RGBA to WLZ_GREY_RGBA this applies to
+ * each colour channel, scaled channels are limited to 0..255 with or without
+ * clamp, and alpha is kept. */
 WlzObject *WlzFromArray3D(void ***array, WlzIVertex3 size, WlzIVertex3 origin,
                           WlzGreyType dstType, WlzGreyType srcType,
                           double offset, double scale, int clamp, int noCopy,
